The four 2-tone frequency cells accept tones up to 3000.0 Hz, but the working image can hold a higher number, for example one read from a file or a radio. Such a tone looks like any valid one today, so a damaged code goes unnoticed. Mark these cells with a warning when the stored tone is above that limit, and leave the stored value unchanged.

The `tone` helper builds the row for a 2-tone frequency from a label, a storage and `editDecimal(kToneFrequency)`. The format's `maximum` of 3000.0 is meant for what the user enters. The receive tones are 16-bit numbers in 0.1 Hz, so the image has room for 65535, more than twice the highest tone the cell takes. The row has no `rule`, so nothing compares a loaded number with that limit. A tone outside it is presented without any mark.

`CellBinding` already has the right place for this check: a rule runs after the codec, receives the value and may set a warning or error mark. I put the rule in `tone`, so all the 2-tone frequency cells get it together and a row built there later cannot miss it. The limit becomes `kHighestTone`, 30000 in stored units, and `kToneFrequency.maximum` is derived from it. The range for typing and the range for the mark therefore cannot drift apart, and 30000 / 10.0 is exactly the present 3000.0.

I considered pulling the number into range when it is loaded. That would show 3000.0 while the image still holds something else, which hides the fault. Writing the corrected number back would change the user's data merely because a sheet was drawn. `DecimalFormat` also has no counterpart to the `clampCheck` of `IntegerFormat`, so the codec offers no switch for this. I choose `SetWarning` over `SetError` because the limit belongs to the cells. I do not know that the radio rejects a higher tone, and an error would claim that.

Take a stored 65535, which is 6553.5 Hz. Under the present lines the cell gets no mark; with the rule it gets the warning, and the number in the image stays 65535. A stored 30000 is 3000.0 Hz, which the user may enter, so it must stay unmarked both before and after. The comparison is therefore strictly greater than, and 30001 is the first number that is marked. No lower check is needed, because the minimum is 0.0 and an unsigned stored number cannot be below it. The tone lengths need no such rule either: each is one byte and `toneLength` accepts 0 to 255, the whole range of a byte.

Callers that ask `indCellHandler::MarksOf` about one of these cells will now see the warning bit for such a tone, which is the visible difference outside the sheet itself. A test should pin down 30000 without a mark and 30001 with the warning, for a receive tone and a transmit tone, and check that drawing leaves the image bytes alone. It should also enter a valid tone over a bad one and see the warning gone on the next draw. The comment at the top describes how the tones are stored, so it should also say what happens above the limit.

@@ -18,10 +18,12 @@
 // name follows the receive name, its byte 12 whether the code is sent).
 // The receive tones are two 16-bit numbers each at 0x113DB + 8 i (block 12,
 // the bytes of the user tones); the cells show the first number of each
-// pair, the tone in 0.1 Hz, and leave the second as the radio keeps it. The
-// tone lengths are one byte each at 0x11445 + 2 i, 0.1 s. Saving takes byte
-// 30 bit 3 of every receive row (the special function) from the template
-// of a new radio, so that setting is not the user's.
+// pair, the tone in 0.1 Hz, and leave the second as the radio keeps it.
+// A stored tone, received or sent, can be higher than the 3000.0 Hz that
+// the cells let a user enter; it stays as it is stored and its cell has the
+// warning mark. The tone lengths are one byte each at 0x11445 + 2 i, 0.1 s.
+// Saving takes byte 30 bit 3 of every receive row (the special function)
+// from the template of a new radio, so that setting is not the user's.
 //
 // Block 12 (0x113E3, 128 bytes), the common 2-tone timers:
 //   0x11443  gap between the two tones, 0.01 s           CL_2T_NotoneTimer
@@ -66,12 +68,29 @@
     frame.NoteRecordChanged();
 }
 
-constexpr DecimalFormat kToneFrequency{
-    .storedDecimals = 1, .shownDecimals = 1, .minimum = 0.0, .maximum = 3000.0, .step = 1};
+// The highest tone a user can enter, in the stored unit of 0.1 Hz.
+constexpr std::int32_t kHighestTone = 30000;
+
+constexpr DecimalFormat kToneFrequency{.storedDecimals = 1,
+                                       .shownDecimals = 1,
+                                       .minimum = 0.0,
+                                       .maximum = kHighestTone / 10.0,
+                                       .step = 1};
+
+// The format limits only what is entered; a higher number found in the
+// image is left alone and marked.
+void warnToneTooHigh(indCellHandler &frame, const CellBinding &, std::int32_t value)
+{
+    if (value > kHighestTone)
+        frame.SetWarning();
+}
 
 CellBinding tone(std::int32_t label, CellStorage storage)
 {
-    return {.label = label, .storage = storage, .codec = editDecimal(kToneFrequency)};
+    return {.label = label,
+            .storage = storage,
+            .codec = editDecimal(kToneFrequency),
+            .rule = warnToneTooHigh};
 }
 
 template <double datCh::*Member>
